The large-message test checks only the datagram count and the datagram's size, so lost or reordered words would pass unnoticed. Check every data word of the large datagram, and also of messages written or received just below, at and beyond the inline storage limit.

OneLargeMessageTravelsWhole ends by asserting that there is one datagram and that its size is 304 words. Nothing after that looks inside the datagram. A size says little about contents: if the first words turned to garbage while the message grew, the datagram would still have 304 words and the test would still pass. The test's name promises that the message travels whole, so its contents should be checked too.

The risk is real because nMessage keeps up to 32 data words inline and moves to a heap array when Write finds len_ equal to capacity_. A mistake in that move would leave the length right and the data wrong. I therefore want a separate test of the boundary as well, which needs no socket. It writes 31, 32, 33 and 300 words and compares the whole vector, then parses the same words as an incoming message, since receiving probably makes room in its own way. inlineWords is private to nMessage, so the counts have to be literals with a comment that explains them. The words start at 0x8000, so each one differs from its neighbours and has its high bit set, which also exercises the unsigned short overload that goes through short.

In the large-message test, the size check has to become an ASSERT_EQ, because the checks after it index into the datagram and must not run on a shorter one. The layout is type, id, length, data and the trailing own id, so the type 397 is at index 0, the length 300 at index 2, data word i at index 3 + i, and the server's own id 0 at index 303. I leave the message id at index 1 alone, because it has nothing to do with the data.

As an example, suppose growth lost data word 1 and left 0 in its place. The present check sees 304 words and passes. With the new checks, index 4 holds 0 where 1 is expected, and the failure names word 1. In the boundary test, the 33-word case expects 0x8000 to 0x8020 in order, so a loss at the first growth shows up there, while the 32-word case still fits inline.

@@ -75,6 +75,23 @@
     bool b = false;
     *Incoming({7}) >> b; // any non-zero word reads as true
     EXPECT_TRUE(b);
+}
+
+TEST_F(MessageTest, DataWordsSurviveOutgrowingTheInlineStorage)
+{
+    // a message holds 32 words inline; more of them move to the heap
+    for (int count : {31, 32, 33, 300})
+    {
+        auto m = NewMessage();
+        std::vector<unsigned short> words;
+        for (int i = 0; i < count; ++i)
+        {
+            words.push_back(static_cast<unsigned short>(0x8000 + i));
+            *m << words.back();
+        }
+        EXPECT_EQ(Words(*m), words) << count;
+        EXPECT_EQ(Words(*Incoming(words)), words) << count;
+    }
 }
 
 TEST_F(MessageTest, FloatPacking)
@@ -395,7 +412,12 @@
     nMessage::SendCollected(2);
     auto datagrams = peer.Datagrams();
     ASSERT_EQ(datagrams.size(), 1u);
-    EXPECT_EQ(datagrams[0].size(), 304u);
+    ASSERT_EQ(datagrams[0].size(), 304u);
+    EXPECT_EQ(datagrams[0][0], 397);
+    EXPECT_EQ(datagrams[0][2], 300);
+    for (size_t i = 0; i < 300; ++i)
+        EXPECT_EQ(datagrams[0][3 + i], i) << i;
+    EXPECT_EQ(datagrams[0][303], 0); // the trailing own id
 }
 
 TEST_F(MessageTest, SendQueuesSharedReferencesAndDropsWhatNobodyHolds)
